PickRandom, PickHintTarget and GetFound in the hidden-object manager repeat scans of the to-find lists that they have already made. PickRandom is the worst case: before each draw it searches for a free candidate by scanning the lists again, even after a rejected draw, so a selection that takes nearly the whole group gets disproportionately expensive. Hint picking and GetFound, which a level calls in a loop, have the same habit on a smaller scale. Please cut this repeated work. A given random seed must still give the same selection, hints and reports as today.

The worst of the three functions is PickRandom. At the top of each pass of its loop it computes anyFree with any_of over the candidates, and the predicate calls IsToFind, which is itself a linear search through the to-find lists. Only then does it draw a candidate, and it calls IsToFind once more on the result. If the drawn object is already taken, the loop continues, and the whole any_of search runs again although nothing has changed since the previous pass.

That matters most near the end of a full selection. Take 20 enabled single-piece candidates with distinct ids, a count of 20, no forced ids and a reset. When 19 are selected and the free one stands last among the candidates, any_of compares 1 + 2 + ... + 19 = 190 ids to reject the taken ones, and 19 more to accept the free one. A draw hits that object with a chance of 1 in 20, so about 20 draws are expected, and each of them pays those 209 comparisons again, plus its own IsToFind.

The loop only needs to know which candidate ids are still free, and that set only shrinks while the loop runs, because Select and Activate only append to the to-find lists. So I keep an unordered_set named freeIds, filled with the ids of the candidates. At the top of each pass I erase the ids of the entries that joined m_toFind or m_partsToFind since the last pass, using two indices that remember how far each list has been read. In the example, a rejected draw then costs an emptiness check, two index comparisons and one hash lookup.

Starting both indices at 0 also covers a call without a reset. Whatever earlier calls left to find is erased from freeIds before the first draw, with no separate case for it. Keying the set by id rather than by pointer matters too: IsToFind compares ids, so if two candidates share an id, selecting one makes both of them unavailable. Reading m_partsToFind as well keeps the present answer for a candidate whose id matches a waiting part.

The tempting alternative is to draw only from the free candidates, for example by shuffling them or by swapping taken ones out. That would end the rejected draws altogether, but it changes how many times rand is called and what each value selects. A seeded run would then give a different selection, and everything that draws after it would shift as well. I keep the rejection loop, with the same modulus over the same candidates vector, and make each rejection cheap instead.

The forced ids still go through IsToFind and Activate inside the loop. There are at most three of them and each is handled once, so a scan there is harmless. A forced id also need not be a candidate at all, since its object may be disabled, so freeIds could not answer for it. Whatever Activate appends is picked up at the top of the next pass, before the next draw is judged. The report with kLineCandidatesUsedUp and the break stay under the same condition, now written as freeIds.empty().

PickHintTarget has two smaller costs. With a menu id it copies the matching objects into a temporary vector only to index it once. Counting the matches, drawing once, and walking to the match with that index gives the same object without an allocation. If the to-find objects of the menu are A, B and C in that order and rand() % 3 gives 1, both the present lines and the new ones return B. When nothing matches, the function still returns null before it touches rand.

With a negative menu id, each pool entry is looked up in m_toFind from the front. The pool is refilled as a copy of m_toFind, and picking a target erases from it without reordering, so its entries normally come in the same order as the list they are searched in. A search that starts just behind the last hit and wraps round at the end uses that order. Hits then cost one pass over the list in total, while an entry that is gone still costs one full scan, as it does now.

GetFound benefits from the same walk. It goes through m_active and m_activeParts and calls IsToFind from the front for each object. Suppose ten single-piece objects are active, the first nine are still to find in the same order, and the tenth is found. GetFound(0) now makes 1 + 2 + ... + 9 = 45 comparisons for the nine and 9 more for the tenth, 54 in all. With the walk it makes 9 and 9, so 18. One of the chapter 2 levels calls GetFound(i) for each i below CountFound(), so the saving repeats there.

For the active parts I ask m_partsToFind first, because a part that is still wanted is usually waiting there, and the present order scans all of m_toFind before reaching it. The two questions are joined by a logical or, so their order cannot change the answer. The order assumption is also only about speed: if a list has been rearranged, for instance because a next piece joined m_toFind at its end, the search wraps round and still finds the entry.

I considered building a hash set in GetFound too, but that would allocate on each call for lists that are probably short, and the caller makes many calls. Keeping a found list in the manager would make the lookup direct, but it needs a new member in the header and upkeep wherever the selection changes. The walk holds only a reference and an index on the stack. It does require that its list stays unchanged while it is in use, and that holds in both functions.

Tests should pin the equivalence rather than the speed. A seeded PickRandom that takes the whole group should give the same order in GetToFindList and leave the same RandState as before, with and without forced ids. A call without a reset that asks for more than is free should still stop with its report. For GetFound, a multi-part object with one piece found and another moved into the to-find list covers the wrap-round, and an n past the last found piece should still give null.

@@ -1,6 +1,7 @@
 #include "game/play/cHiddenObjectManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/cLogger.h"
 #include "engine/gui/iGUIComponent.h"
@@ -30,6 +31,34 @@
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
+// Answers a run of lookups in one list that come mostly in the list's own order: each search starts
+// behind the last hit and wraps round, so the hits of such a run pass the list only once. The list
+// must not change meanwhile.
+class cListWalk {
+public:
+    explicit cListWalk(const std::vector<cHiddenObject*>& list) : m_list(list) {}
+
+    // True when any entry matches, wherever it stands.
+    template <typename Match>
+    bool Has(Match match) {
+        const size_t size = m_list.size();
+        for (size_t step = 0, i = m_next; step < size; ++step, ++i) {
+            if (i == size) i = 0;
+            if (!match(m_list[i])) continue;
+            m_next = i + 1;
+            return true;
+        }
+        return false;
+    }
+    bool HasId(int id) {
+        return Has([id](cHiddenObject* o) { return o->GetId() == id; });
+    }
+
+private:
+    const std::vector<cHiddenObject*>& m_list;
+    size_t m_next = 0;
+};
+
 // Takes the first entry with the id out of the list; false when none has it.
 bool RemoveFirstWithId(std::vector<cHiddenObject*>& list, int id) {
     auto it = std::find_if(list.begin(), list.end(), [id](cHiddenObject* o) { return o->GetId() == id; });
@@ -140,18 +169,26 @@
         pending[i] = forced[i] >= 0;
     }
 
+    // The candidate ids not to find yet. The to-find lists only grow below, so each of their
+    // entries is taken out of the set once.
+    std::unordered_set<int> freeIds;
+    freeIds.reserve(candidates.size());
+    for (cHiddenObject* o : candidates) freeIds.insert(o->GetId());
+    size_t toFindSeen = 0;
+    size_t partsSeen = 0;
+
     int picks = 0;
     while (count > 0) {
+        for (; toFindSeen < m_toFind.size(); ++toFindSeen) freeIds.erase(m_toFind[toFindSeen]->GetId());
+        for (; partsSeen < m_partsToFind.size(); ++partsSeen) freeIds.erase(m_partsToFind[partsSeen]->GetId());
         // Without a reset the group may hold fewer free objects than asked for; drawing again
         // would then never end.
-        bool anyFree = std::any_of(candidates.begin(), candidates.end(),
-                                   [this](cHiddenObject* o) { return !IsToFind(o->GetId()); });
-        if (!anyFree) {
+        if (freeIds.empty()) {
             LogError(kModule, kLineCandidatesUsedUp);
             break;
         }
         cHiddenObject* pick = candidates[rand() % (int)candidates.size()];
-        if (IsToFind(pick->GetId())) continue;
+        if (!freeIds.contains(pick->GetId())) continue;
         Select(pick);
         --count;
         for (int i = 0; i < 3; ++i) {
@@ -213,17 +250,23 @@
             LogError(kModule, kLineNoneInMenu);
             return nullptr;
         }
-        std::vector<cHiddenObject*> inMenu;
+        auto inMenu = [menuId](cHiddenObject* o) { return o->GetMenu() == menuId; };
+        const int count = (int)std::count_if(m_toFind.begin(), m_toFind.end(), inMenu);
+        if (count == 0) return nullptr;
+        int index = rand() % count;
         for (cHiddenObject* o : m_toFind)
-            if (o->GetMenu() == menuId) inMenu.push_back(o);
-        if (inMenu.empty()) return nullptr;
-        return inMenu[rand() % (int)inMenu.size()];
+            if (inMenu(o) && index-- == 0) return o;
+        return nullptr;
     }
     if (m_toFind.empty()) {
         LogError(kModule, kLineNothingForPool);
         return nullptr;
     }
-    std::erase_if(m_hintPool, [this](cHiddenObject* o) { return !Contains(m_toFind, o); });
+    // The pool is a copy of the to-find list with entries taken out, so it keeps that list's order.
+    cListWalk toFind(m_toFind);
+    std::erase_if(m_hintPool, [&toFind](cHiddenObject* pooled) {
+        return !toFind.Has([pooled](cHiddenObject* o) { return o == pooled; });
+    });
     if (m_hintPool.empty()) m_hintPool = m_toFind;
     const int index = rand() % (int)m_hintPool.size();
     cHiddenObject* target = m_hintPool[index];
@@ -275,12 +318,16 @@
 
 cHiddenObject* cHiddenObjectManager::GetFound(int n) const {
     if (n < 0) return nullptr;
-    for (const std::vector<cHiddenObject*>* list : {&m_active, &m_activeParts}) {
-        for (cHiddenObject* o : *list) {
-            if (IsToFind(o->GetId())) continue;
-            if (n == 0) return o;
-            --n;
-        }
+    cListWalk toFind(m_toFind);
+    cListWalk partsToFind(m_partsToFind);
+    for (cHiddenObject* o : m_active) {
+        if (toFind.HasId(o->GetId()) || partsToFind.HasId(o->GetId())) continue;
+        if (n-- == 0) return o;
+    }
+    // A part still to find mostly waits among the parts, so those are asked first.
+    for (cHiddenObject* o : m_activeParts) {
+        if (partsToFind.HasId(o->GetId()) || toFind.HasId(o->GetId())) continue;
+        if (n-- == 0) return o;
     }
     return nullptr;
 }
